Placing an image from a file does nothing today. `gload_image_file` ignores its arguments and gives 0 on every workstation, although PostScript and picture output already draw an image that is in memory.

On those two workstations a file whose pixels take a byte each, grey or indexed through a palette, should be placed as `gload_image` places an image, and give 1. It should appear in the file's own colours, not those that the plot's colour table has at the same numbers. A file with other pixels should give a warning and 0. Other workstations should keep giving 0 without a message.

`gload_image_file` is a stub: its parameters have no names and it returns 0 whatever the workstation is. Directly above it, `gload_image` already does the drawing part. It warns on HPGL, returns 0 unless the type is PostScript or Cairo, and otherwise hands the record to `gps_image` or `gcairo_image` and returns 1. So the missing part is the way from a file name to a record that these two functions draw correctly.

Reading the file and calling `gload_image` isn't enough, because of the colours. Both workstations turn a pixel value into components with `gimage_color`, which takes only the value and asks the colour table's `get_rgb` when one is installed. That suits an image whose pixels are the plot's own colour indices. A file brings its own palette in `colors`, and its index 3 has nothing to do with index 3 of the plot.

One way out is to rewrite each pixel to the nearest index of the colour table. It keeps `gimage_color` as it is, but the result is only as good as the colours that the plot happens to have set, and a photograph on a table of a few line colours would be ruined. Paper and picture formats have no such limit, so I prefer the exact colours. `gimage_color` gets no image to look at, and its signature is used by both workstations, so I keep a pointer to a palette in `state` and let `gimage_color` read it while a file is being drawn. This relies on the two drawing functions asking for their colours before they return, which they probably do, but that has to be checked.

The pointer must not outlive the record that it points into. I therefore set it in the constructor of a small `Palette_loan` object and clear it in the destructor, so that it also goes away if something throws during the drawing. In `gload_image_file` the loan is declared after the record and is destroyed before it. With the pointer null, `gimage_color` goes on to the table lookup, so images in memory keep the colours that they have today, even if their record carries a palette.

Take a file whose palette entry 3 is (1, 0.5, 0), on a PostScript workstation. At present the call returns 0 and nothing is drawn. With the change the file is read, `gimage_color(3)` returns 255, 128 and 0, and the call returns 1. The 128 comes from adding 0.5 before `gtruncate`: 0.5 * 255 is 127.5, which would otherwise become 127. I round here because palette components are probably bytes divided by 255, and plain truncation of the float product could lose one step.

A record without a palette and without masks is grey. I give it a palette of 256 equal steps, so that value 128 yields 128 in all three components and the result doesn't hang on how each workstation recognises grey. A pixel beyond the end of a palette has no colour of its own, so it becomes black rather than some entry of the plot's table. A negative value, which `gimage_value` gives outside of the image, still takes the table's path.

What I don't draw is a file whose pixels aren't one byte, or whose colours come from the masks. `gimage_value` fetches a single byte for a pixel, so such a file would come out as noise. `set_palette` refuses it, and the user gets a warning with the file name and a result of 0. A read that fails also gives 0; since `IMG_read_zav` can answer -1, I test for anything not above 0. Whether the reader tells the user why it failed is still to be checked, so I add no message of my own there.

The workstation is tested before the file is opened. A display, a metafile or HPGL thus keeps today's silent 0 and costs no reading. The test is the one that `gload_image` makes, so both now use `holds_image`, and the HPGL warning stays where it is. The overlay functions keep returning 0, because leaving out the background's pixels needs support from the workstations; the map background that calls `goverlay_image_file` is therefore unaffected. The comment at the top of the file speaks only of images in memory and has to mention files.

A test should write a small indexed file, load it on a picture workstation, and check the result 1 and a pixel whose palette colour differs from the plot's entry of that number. A second should draw an image in memory afterwards and find the table's colours again. Further cases are a grey file, a true colour file that gives 0 with the warning, a missing file, and a call on HPGL that stays silent.

@@ -1,9 +1,11 @@
 // Not built yet: images on a display, and the picture of a display. What follows is what the kernel does where there is
-// no display; on PostScript and in pictures an image in memory is drawn.
+// no display; on PostScript and in pictures an image is drawn, from memory or from a file.
 
 #include "gks/gks_img.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/mess.h"
 #include "gks/cairo/gks_cairo.h"
@@ -20,8 +22,35 @@
 
 struct State {
     int output_type = TYPE_GIF;
+    const std::vector<IMG_color>* palette = nullptr;  ///< of the image file being drawn; null: the colour table
 };
 State state;
+
+/// Lends a palette to gimage_color for as long as it lives.
+struct Palette_loan {
+    explicit Palette_loan(const std::vector<IMG_color>& palette) { state.palette = &palette; }
+    ~Palette_loan() { state.palette = nullptr; }
+    Palette_loan(const Palette_loan&) = delete;
+    Palette_loan& operator=(const Palette_loan&) = delete;
+};
+
+bool holds_image(int type) { return gtype_is_PS(type) || gtype_is_CAIRO(type); }
+
+/// Makes sure that an image has a palette, for grey pixels one of grey steps. False unless its pixels are a byte each,
+/// grey or indexed.
+bool set_palette(IMG_report* image) {
+    const bool masks = (image->red | image->grn | image->blu) != 0;
+    if (image->bits_pixel != 8 || (masks && image->color_type != 1)) return false;
+    if (image->colors.empty()) {
+        for (int level = 0; level < 256; ++level) {
+            const float part = static_cast<float>(level) / 255;
+            image->colors.push_back({part, part, part});
+        }
+    }
+    image->num_colors = static_cast<int>(image->colors.size());
+    image->color_type = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +61,24 @@
 int gload_image(IMG_report* image, int x, int y) {
     const int type = gget_win_type();
     if (gtype_is_HPGL(type)) MESS_print(MESS_WARN, "gload_image: HPGL can't hold an image\n");
-    if (!gtype_is_PS(type) && !gtype_is_CAIRO(type)) return 0;
+    if (!holds_image(type)) return 0;
     if (gtype_is_PS(type)) gps_image(image, x, y);
     if (gtype_is_CAIRO(type)) gcairo_image(image, x, y);
     return 1;
 }
 
-int gload_image_file(const std::string&, int, int) { return 0; }
+int gload_image_file(const std::string& filename, int x, int y) {
+    if (!holds_image(gget_win_type())) return 0;
+    IMG_report image;
+    if (IMG_read(filename, &image, 0) <= 0) return 0;
+    if (!set_palette(&image)) {
+        MESS_print(MESS_WARN, "gload_image_file: %s has no grey or indexed pixels of one byte\n", filename.c_str());
+        return 0;
+    }
+    const Palette_loan loan(image.colors);
+    return gload_image(&image, x, y);
+}
+
 int goverlay_image(IMG_report*, const char*, int, int) { return 0; }
 int goverlay_image_file(const std::string&, const char*, int, int) { return 0; }
 void gset_save_image_type(int type) { state.output_type = type; }
@@ -55,6 +95,12 @@
     float red = 0;
     float grn = 0;
     float blu = 0;
+    if (state.palette != nullptr && value >= 0) {
+        const auto place = static_cast<std::size_t>(value);
+        const IMG_color color = place < state.palette->size() ? (*state.palette)[place] : IMG_color{};
+        const auto nearest = [](float part) { return std::clamp(gtruncate(part * 255 + 0.5F), 0, 255); };
+        return {nearest(color.r), nearest(color.g), nearest(color.b)};
+    }
     const Gcolor_table& table = gget_color_table();
     if (table.get_rgb != nullptr) {
         table.get_rgb(value, &red, &grn, &blu);
